When an argument is not a known option, the error only repeats it, for example "unknown option '--content'". Whoever mistyped a name, or remembered only its beginning, then has to search the usage text for the right spelling.

The error should also name the known option that was probably meant. This should work for a name with one or two small typing mistakes, including swapped letters or forgotten leading dashes, and for a name cut off after at least three letters. If no option is that close, the message should stay as it is. A misspelled option must still be an error.

At present an argument that matches no table row ends in a single assignment: result.error becomes "unknown option '" followed by args[i] and a closing quote. That tells the user which argument was refused, but not what to type instead. The program already knows the accepted spellings, because each ValueOption row carries its name as the first field, and the flags are in a similar table. The information that would help is therefore at hand when the message is built.

The message matters because of how it is used. In host/main.cpp the error is printed to stderr, followed by the whole usage text. The user does get the full list, but must compare a misspelled name with it line by line. Naming the likely option in the first line saves that search, especially when a long command line comes from a shell script.

I want a suggestion, not a correction. Accepting "--fulscreen" as "--fullscreen" would make the set of accepted spellings vague, and a script relying on a misspelling could change its meaning once a new option is added. So the argument stays an error, and only the text after the existing wording changes. Keeping "unknown option '...'" at the front also means that code or tests looking for that part of the message still find it.

For closeness I count typing mistakes: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule because the option names are short. With plain insertions, deletions and replacements, "--sede" is two steps from "--seed" but also two steps from "--size", so the order of the table would decide. When a swap costs one, "--seed" wins clearly with a count of 1 against 2. The count comes from a small table over the two strings, which is cheap enough for an error path that runs at most once per parse, since parsing stops at the first error.

The limit is two mistakes. The leading dashes are part of the compared text, so "size" without them is exactly two away from "--size" and gets the right suggestion. A higher limit would be too generous for names with only four letters, where three changes can turn almost any word into an option. Two is already loose for such names, but a wrong hint costs little because nothing acts on it.

Counting mistakes does not cover names that are cut off. "--content" lacks the four characters of "-dir", so it is beyond the limit, although it is an obvious slip. I therefore treat a typed name that is the beginning of an option name as having no mistakes. This needs a minimum length, because "--" begins every option name and "--s" begins several. Five characters, meaning the dashes and three letters, are enough to tell the present names apart.

Take "--content" followed by a folder. Today the error is "unknown option '--content'". With the new lines it is "unknown option '--content', did you mean '--content-dir'?". For "--sede" followed by 42, today's error is "unknown option '--sede'", and the new one ends in ", did you mean '--seed'?". An argument such as "--bogus" is at least three mistakes from every option, so its message stays exactly "unknown option '--bogus'".

The comparison should use name, while the message keeps printing args[i]. The bad value message prints name and value separately, so name has probably already lost any inline value by this point. That way "--fulscreen=1" is compared as "--fulscreen", and the suggestion is not spoiled by the text after the equals sign. The user still sees the argument exactly as typed in the first half of the message.

Ties need a fixed answer. Only a strictly smaller count replaces the best candidate, so the earlier row wins, with flags considered before options that take a value. "--hold", for instance, is two mistakes from both "--hard" and "--help", and gets whichever comes first in the flag table. Listing several candidates would be possible, but the usage text follows the error anyway, so one name is enough. Both loops read the existing tables, so a future option takes part without a second list to maintain, though the three-letter minimum should be looked at again if two names ever share a longer beginning.

A test should pin down one example of each kind: a missing letter, swapped letters, missing dashes, a cut-off name and a misspelled name with an inline value. It should also check that "--bogus" and an empty argument get the plain message without a suggestion. Finally, it should check that the option named in the suggestion is not applied, for example that fullscreen stays false after "--fulscreen", because the hint must never turn into silent acceptance.

@@ -3,10 +3,12 @@
  * and options whose handler takes a value. Parsing stops at the first error, and whatever was set
  * before it stays in the options, so a caller has to look at error before using them. Handlers
  * write straight into the result, so a later valid repeat of an option replaces the earlier value.
- * A bad --size is the one value that gives a warning instead of an error.
+ * A bad --size is the one value that gives a warning instead of an error. The error for an unknown
+ * option also names the known option closest to it, if one is close enough to be a likely slip.
  */
 #include "host/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -16,6 +18,12 @@
 
 constexpr int kMinWindowSide = 16;
 constexpr int kMaxWindowSide = 8192;
+
+// An unknown name with more typing mistakes than this gets no suggestion. Two also covers a name
+// typed without its leading dashes.
+constexpr size_t kMaxTypos = 2;
+// The dashes and three letters: the shortest beginning that tells all option names apart.
+constexpr size_t kMinCutOffLength = 5;
 
 // Succeeds only when the whole text is one number. "12px" reads 12 but stops at the p, so it
 // fails, as do an empty text, a leading blank or plus sign, and a number too large for T.
@@ -102,6 +110,46 @@
     {"--scene", [](CliResult& r, const std::string& v) { return setText(&CliOptions::scene, r, v); }},
 };
 
+// Counts the typing mistakes between two names. A missing, extra or wrong character is one mistake,
+// and so are two neighbouring characters in swapped order.
+size_t countTypos(const std::string& typed, const std::string& wanted) {
+    // cost[i][j] compares the first i characters of typed with the first j characters of wanted.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(wanted.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][wanted.size()];
+}
+
+// The known option that an unknown name was probably meant to be, or an empty text when none is
+// close. Of equally close options the first in table order wins, flags before value options.
+std::string closestOption(const std::string& name) {
+    std::string best;
+    size_t bestTypos = kMaxTypos + 1;
+    auto consider = [&](const std::string& candidate) {
+        // A cut-off name such as "--content" lacks too many characters to pass as a typo, so it
+        // counts as a match of its own.
+        const bool cutOff = name.size() >= kMinCutOffLength && candidate.rfind(name, 0) == 0;
+        const size_t typos = cutOff ? 0 : countTypos(name, candidate);
+        if (typos < bestTypos) {
+            best = candidate;
+            bestTypos = typos;
+        }
+    };
+    for (const Flag& flag : kFlags) consider(flag.name);
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    return best;
+}
+
 } // namespace
 
 CliResult parseCommandLine(const std::vector<std::string>& args) {
@@ -137,7 +185,12 @@
             const std::string value = inlineValue ? *inlineValue : args[++i];
             if (!option.apply(result, value)) result.error = name + ": bad value '" + value + "'";
         }
-        if (!known) result.error = "unknown option '" + args[i] + "'";
+        if (!known) {
+            result.error = "unknown option '" + args[i] + "'";
+            // Only a hint: the misspelled option is not applied.
+            if (const std::string meant = closestOption(name); !meant.empty())
+                result.error += ", did you mean '" + meant + "'?";
+        }
     }
     return result;
 }
